Adding a new tag to a large selection can take a while, and when it finishes the new-tag field takes the keyboard even if the user has since moved to another part of the window. Leave the keyboard there, so that typing does not land in the tag field.

When a run for a new tag ends, runDidEnd calls m_tagField->setFocus() whenever isNewTag is true. That suits someone who enters several names in a row, because the field is ready for the next one. But the run works in slices on the main thread and the window stays live meanwhile. With many selected items, the user can click into the browser or another input before the run ends. The call then pulls the keyboard away, and the next keystrokes go into the tag field.

The condition has to be about where the focus is when the run ends. Dropping the call altogether would break the quick entry of several names, since a click on the add button can leave the focus on that button instead of the field. So I ask window()->focusWidget(), and let the field take the keyboard only when that widget is null or lies inside the panel. I prefer the window's focus widget to the application's, because it still answers correctly when another window is active. In that case setFocus only settles where the keyboard goes once this window is active again.

Take a user who adds "Sea" and then clicks into a text input outside the panel while the run goes on. Under the present lines isNewTag is true, so m_tagField gets the focus. Under the new lines focusWidget() returns that other input, isAncestorOf gives false, and the focus stays where it is. If the user stays in the tag field, isAncestorOf gives true and the field has the keyboard afterwards, as it does now.

One case needs a check by hand: if the progress panel's stop button sits in the same window and still holds the focus when the run ends, the field will no longer take it. I accept that, since the user has left the panel by then. A test should add a tag with the focus on a sibling widget and expect it to stay there, and add another with the focus on the add button and expect the field to have it.

@@ -33,6 +33,14 @@
 constexpr int kLeftMargin = 12; ///< Where the boxes of the list begin, too.
 // Added on each side of the add button's text in layOut.
 constexpr int kButtonPadding = 11;
+
+// Whether a widget of `panel` has the keyboard, or none in its window has. Asks the window rather than
+// the application, so that the answer holds while another window is active, too.
+bool mayTakeKeyboard(const QWidget& panel)
+{
+    const QWidget* holder = panel.window()->focusWidget();
+    return holder == nullptr || panel.isAncestorOf(holder);
+}
 
 } // namespace
 
@@ -185,7 +193,9 @@
             m_environment.utilities.playSoundEffect(kRemoveTagsSound, m_environment.defaults);
         }
     }
-    if (isNewTag) {
+    // The window stays live during a run, so the user may be typing somewhere else by now; the
+    // keyboard is left there then.
+    if (isNewTag && mayTakeKeyboard(*this)) {
         // The field gets the keyboard back for the next name.
         m_tagField->setFocus();
     }
